The button tests that play the mouse frame by frame mostly check the click count only at the end. A click reported one frame early, or while the button is still held, can pass unnoticed as long as the total comes out right. When the press-and-release test fails, its message does not say which frame went wrong. I want the press, slide, release, disabled, inactive-window and no-cursor sequences to check the reported clicks after every frame, and a failure to name its frame. A second click on the same button should be covered too.

The button's contract is about timing. It polls the mouse on each frame, it sees the pointer one frame late, and it reports a release over itself at the start of its next active frame. Most of the sequence tests, however, play a run of `Frame` calls and compare `Clicks()` once, after the last of them. Such a check proves the sum of the clicks and says nothing about when they arrive.

`SlidingOffAndBackWhileHeldClicksOnce` shows the gap best. It plays nine frames and then expects `Clicks()` to be 1. Suppose a button wrongly treated sliding off as a click, reported it on the fifth frame and then lost the real release. The total would still be 1, the two pressed-state checks in the middle could still hold, and the test would pass. With the count checked on each frame, the fifth frame expects 0 and gets 1, so the test fails where the behaviour goes wrong.

`PressAndReleaseOverTheButton` already has the right idea, because its local `Step` table gives a look and a click count for each of seven frames. Its weakness is the message. All seven rows go through the same two `EXPECT_EQ` lines, and nothing is streamed to say which row is being played. If the fifth frame showed "hover" instead of "down", the output would give those two strings and a line inside the loop, and I would have to work out the row myself.

The natural solution is to lift that table into the fixture and let the other sequence tests use it. I add a `Step` with the pointer's place, whether the mouse button is held, the number of clicks reported so far, and an optional look. `Play` takes a list of steps, runs `Frame` for each one and checks it. I keep `Frame` as it is and build on it, so tests that drive single frames by hand go on working unchanged.

The look has to be optional. Only some tests state which picture the button shows, and I do not want to invent expectations about pictures for the slide sequences, where the one-frame lag makes them easy to get wrong. A null `look` means that the picture is not checked. The click count has no default, because every sequence has a known answer for it on every frame.

For the messages, `Play` opens a `SCOPED_TRACE` with the frame number. Several tests need a check of the pressed state between two stretches of frames, so they call `Play` more than once. If the number restarted on each call, "frame 2" could mean two different frames of the same test. I therefore keep a counter in the fixture that runs through all the sequences of one test. GoogleTest makes a fresh fixture for each test, so the counter starts at zero every time.

I also considered putting the pressed state into every step. It would be tidy, but on the frame of a release it would pin something that the present tests only imply through the picture of the following frame. I prefer to check the state at the points where the sequences already settle it: after a press on the button, after sliding off, and after sliding back on. A small `Down()` helper keeps those checks short.

The coordinates 400, 300 and 700, 100 recur throughout these tests, and only their values tell the reader which is which. The first is the position the script gives the first button. The second lies clear of all the buttons in the script. I name them `kOn` and `kOff`, which lets a sequence read as what the pointer does.

The expected counts follow from the existing table. There the release frame still has 0 clicks and the next frame has 1, because the release is latched first and reported at the start of the following frame. The same two values apply at the end of the slide-off-and-back sequence and at the end of the one that presses outside and slides on. In both cases the button is known to be down just before the release, which is the state the table has at that point.

For `PressingOutsideAndSlidingOnThenReleasing`, the present code plays five frames and expects 1 at the end. The new expectations are 0, 0, 0, 0 and 1. A button that reported the click on the release frame itself would satisfy the present test, since the total after the fifth frame is still 1. Under the new steps it fails at frame 4, where 1 is found and 0 is wanted.

`ReleasingOutsideReportsNothing` only checks that the total is 0, so it would also pass if the button never went down at all. I add a check that the button is down after the press and up at the end. That makes it a test of a press that was given up, which is what its name promises. The zero on each frame adds little strength there, since the count never falls, but it does locate the frame if a click slips through.

The inactive-window test has one more detail worth keeping exact. The click is latched before `windowActive` becomes false, both inactive frames must show "down" with 0 clicks, and the first active frame afterwards must bring the count to 1. I keep the two assignments between separate `Play` calls, so the order of events stays as it is. The disabled button keeps its four alternating frames, all expected to look "normal", and the screen without a cursor keeps its five frames with no click.

These sequences also never click the same button twice. State left over after the first report, such as a latch that is not cleared or a press that is not recognised again, would go unseen here. I add a test that plays the full cycle twice. I hold the mouse for two frames each time and leave a frame with the mouse up after the first release, so the second press begins from the same resting state as the first. The count must reach 1 on the fifth frame and stay there until it becomes 2 on the ninth.

None of the old checks loses strength. Where a final comparison of `Clicks()` disappears, the last step of the sequence makes the same comparison with the same number. The fixture now uses `std::initializer_list` and `std::string` directly, so I include their headers. Everything stays inside the tests, and the button's behaviour is not touched.

@@ -12,6 +12,9 @@
 #include "framework/controls/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace Veltane {
 struct ButtonTestPeer {
@@ -25,6 +28,22 @@
 
 class Buttons : public ScreensTest::ScreensFixture {
  protected:
+  // A place of the pointer on the surface.
+  struct Place {
+    int x, y;
+  };
+  // The middle of the first button, and a place clear of all the buttons.
+  static constexpr Place kOn{400, 300};
+  static constexpr Place kOff{700, 100};
+
+  // One frame of a played sequence, and what is expected once it is over.
+  struct Step {
+    Place at;
+    bool held;
+    int clicks;                  // reported so far, this frame included
+    const char* look = nullptr;  // of the first button; nullptr: not checked
+  };
+
   void SetUp() override {
     ScreensFixture::SetUp();
     LoadScreens(R"(<screen><name>extras</name>
@@ -64,6 +83,23 @@
   }
 
   int Clicks() const { return static_cast<int>(std::count(hooks.begin(), hooks.end(), "preferences")); }
+
+  bool Down() const { return Veltane::ButtonTestPeer::private_Down(*button); }
+
+  // Plays the frames in order and checks each one. A failure names its
+  // frame, counted from 1 through all the sequences of the test.
+  void Play(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE("frame " + std::to_string(++played));
+      const std::string look = Frame(s.at.x, s.at.y, s.held);
+      if (s.look) {
+        EXPECT_EQ(look, s.look);
+      }
+      EXPECT_EQ(Clicks(), s.clicks);
+    }
+  }
+
+  int played = 0;
 
   fw::Ref<Veltane::VeltaneScreen> screen;
   fw::Ref<Button> button;
@@ -96,24 +132,30 @@
 
 TEST_F(Buttons, PressAndReleaseOverTheButton) {
   // The pointer reaches the button; the buttons see it one frame later.
-  struct Step {
-    int x, y;
-    bool down;
-    const char* look;
-    int clicks;
-  } steps[] = {
-      {400, 300, false, "normal", 0},
-      {400, 300, false, "hover", 0},
-      {400, 300, true, "hover", 0},   // goes down (beep); the picture follows next frame
-      {400, 300, true, "down", 0},
-      {400, 300, false, "down", 0},   // the release latches the click
-      {400, 300, false, "hover", 1},  // reported at the start of this frame
-      {400, 300, false, "hover", 1},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(Frame(s.x, s.y, s.down), s.look);
-    EXPECT_EQ(Clicks(), s.clicks);
-  }
+  Play({
+      {kOn, false, 0, "normal"},
+      {kOn, false, 0, "hover"},
+      {kOn, true, 0, "hover"},   // goes down (beep); the picture follows next frame
+      {kOn, true, 0, "down"},
+      {kOn, false, 0, "down"},   // the release latches the click
+      {kOn, false, 1, "hover"},  // reported at the start of this frame
+      {kOn, false, 1, "hover"},
+  });
+}
+
+// Nothing of the first click is left over to swallow or repeat the second.
+TEST_F(Buttons, ASecondClickIsReportedToo) {
+  Play({
+      {kOn, false, 0},
+      {kOn, true, 0},
+      {kOn, true, 0},
+      {kOn, false, 0},
+      {kOn, false, 1},
+      {kOn, true, 1},
+      {kOn, true, 1},
+      {kOn, false, 1},
+      {kOn, false, 2},
+  });
 }
 
 TEST_F(Buttons, AClickShorterThanAFrameReportsTheAction) {
@@ -214,69 +256,88 @@
 }
 
 TEST_F(Buttons, SlidingOffAndBackWhileHeldClicksOnce) {
-  Frame(400, 300, false);
-  Frame(400, 300, true);   // pointer over since the last frame: down
-  Frame(700, 100, true);   // moves off; the button still sees it over
-  Frame(700, 100, true);   // sees it off: up (beep)
-  EXPECT_FALSE(Veltane::ButtonTestPeer::private_Down(*button));
-  Frame(400, 300, true);
-  Frame(400, 300, true);   // back on, still held: down again
-  EXPECT_TRUE(Veltane::ButtonTestPeer::private_Down(*button));
-  Frame(400, 300, false);
-  Frame(400, 300, false);
-  Frame(400, 300, false);
-  EXPECT_EQ(Clicks(), 1);
+  Play({
+      {kOn, false, 0},
+      {kOn, true, 0},  // pointer over since the last frame: down
+  });
+  EXPECT_TRUE(Down());
+  Play({
+      {kOff, true, 0},  // moves off; the button still sees it over
+      {kOff, true, 0},  // sees it off: up (beep)
+  });
+  EXPECT_FALSE(Down());
+  Play({
+      {kOn, true, 0},
+      {kOn, true, 0},  // back on, still held: down again
+  });
+  EXPECT_TRUE(Down());
+  Play({
+      {kOn, false, 0},  // the release latches the click
+      {kOn, false, 1},
+      {kOn, false, 1},
+  });
 }
 
 TEST_F(Buttons, PressingOutsideAndSlidingOnThenReleasing) {
-  Frame(700, 100, true);
-  Frame(400, 300, true);
-  Frame(400, 300, true);
-  EXPECT_TRUE(Veltane::ButtonTestPeer::private_Down(*button));
-  Frame(400, 300, false);
-  Frame(400, 300, false);
-  EXPECT_EQ(Clicks(), 1);
+  Play({
+      {kOff, true, 0},
+      {kOn, true, 0},  // moves on; the button still sees it off
+      {kOn, true, 0},  // sees it on, still held: down
+  });
+  EXPECT_TRUE(Down());
+  Play({
+      {kOn, false, 0},
+      {kOn, false, 1},
+  });
 }
 
 TEST_F(Buttons, ReleasingOutsideReportsNothing) {
-  Frame(400, 300, false);
-  Frame(400, 300, true);
-  Frame(700, 100, true);
-  Frame(700, 100, false);
-  Frame(700, 100, false);
-  Frame(700, 100, false);
-  EXPECT_EQ(Clicks(), 0);
+  Play({
+      {kOn, false, 0},
+      {kOn, true, 0},
+  });
+  EXPECT_TRUE(Down());
+  Play({
+      {kOff, true, 0},
+      {kOff, false, 0},
+      {kOff, false, 0},
+      {kOff, false, 0},
+  });
+  EXPECT_FALSE(Down());
 }
 
 TEST_F(Buttons, ADisabledButtonNeverReacts) {
   button->SetDisabled(true);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(400, 300, i % 2 == 1), "normal");
+  Play({
+      {kOn, false, 0, "normal"},
+      {kOn, true, 0, "normal"},
+      {kOn, false, 0, "normal"},
+      {kOn, true, 0, "normal"},
+  });
   EXPECT_FALSE(Veltane::ButtonTestPeer::private_Down(*button));
   EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(Buttons, AnInactiveWindowKeepsTheStateAndTheLatchedClick) {
-  Frame(400, 300, false);
-  Frame(400, 300, true);
-  Frame(400, 300, false);  // latched
+  Play({
+      {kOn, false, 0},
+      {kOn, true, 0},
+      {kOn, false, 0},  // latched
+  });
   windowActive = false;
-  EXPECT_EQ(Frame(400, 300, true), "down");
-  EXPECT_EQ(Frame(400, 300, true), "down");
-  EXPECT_EQ(Clicks(), 0);
+  Play({
+      {kOn, true, 0, "down"},
+      {kOn, true, 0, "down"},
+  });
   windowActive = true;
-  Frame(400, 300, false);
-  EXPECT_EQ(Clicks(), 1);
+  Play({{kOn, false, 1}});
 }
 
 TEST_F(Buttons, AScreenWithoutACursorLeavesButtonsInert) {
   screen->SetCursor(nullptr);
-  Frame(400, 300, false);
-  Frame(400, 300, true);
-  Frame(400, 300, true);
-  EXPECT_FALSE(Veltane::ButtonTestPeer::private_Down(*button));
-  Frame(400, 300, false);
-  Frame(400, 300, false);
-  EXPECT_EQ(Clicks(), 0);
+  Play({{kOn, false, 0}, {kOn, true, 0}, {kOn, true, 0}});
+  EXPECT_FALSE(Down());
+  Play({{kOn, false, 0}, {kOn, false, 0}});
 }
 
 TEST_F(Buttons, AnEmptyActionNamesNoScreen) {
